In the selection mode, the steps that turn a row of the view into its row key are written out separately in KeepTickedRows, CalcFields and Tick. The conversion from the one-based RecNo to the recordset's zero-based position appears twice. KeepTickedRows and btmarcaClick also repeat the same sequence around their walks: controls disabled, view put back on its first row, controls enabled. These copies have to agree, or ticks land on the wrong row. Please state each of these rules in one place. Ticking, marking all rows and the final deletion must behave as they do today.

The selection mode remembers ticks as row keys in keys_, and a key can only be computed from the row on which the result recordset's cursor stands. Code that starts from a row of kuvMethod therefore has to do two things in order: move the recordset with GoTo, then call RowKey. KeepTickedRows, CalcFields and Tick each spell out both steps. Nothing in the code ties the two together, so a later change could call RowKey without the GoTo and silently read the key of some other row.

The position is the more delicate half. KeepTickedRows and Tick both pass kuvMethod.RecNo() - 1, because RecNo counts from 1 and the recordset from 0. The explanation of the subtraction stands only in KeepTickedRows, while Tick carries a different remark, that the cursor may stand elsewhere. Each place holds half of the reason, and a reader of one does not learn the other half.

CalcFields looks similar but is deliberately different. It passes kuvMethod.CurrentRow() with no subtraction, since it works on the row being calculated and not on the active row. That distinction is easy to lose while the three places look like variations of one snippet. I want the shared part to be shared and the difference to stay plainly readable at the call.

So I settle on two small file-local functions. RowKeyAt takes the recordset and a zero-based position, moves the cursor and answers the key. ActiveRowKey takes the view, does the RecNo subtraction and uses RowKeyAt. Tick and KeepTickedRows call the second, and CalcFields calls the first with CurrentRow(). Both reasons, the different counting and the independent cursor, then sit next to the code they explain.

The second repetition is the frame around the walks. KeepTickedRows and btmarcaClick both call DisableControls, do their work, call First on the view and then EnableControls. The order matters: the view returns to its first row while the controls are still disabled. I move this into WalkWithoutControls, which receives the walk as a function, so the order is written once and each caller holds only its own loop.

An object that disables the controls in its constructor and enables them in its destructor would be the other obvious shape. I decide against it here. EnableControls can notify the linked controls, and an exception from one of them inside a destructor would end the program. It would also enable the controls after a failed walk, which the present lines do not do. That may be worth discussing on its own, but this work is meant to leave behaviour alone, so a plain sequence of calls is the faithful form. The comment on the function says what happens when the walk raises, so the choice is not hidden.

I also consider private member functions instead of file-local ones. They would need declarations in the class header, and they would gain nothing, because the helpers use only public operations of the view and the recordset. The ticks themselves stay with the class: the callers still use IsTicked and keys_, and the lambdas capture this for that purpose. An unnamed namespace at the head of the selection section keeps the helpers close to their users.

Take a result with rows A, B and C, where A and C are ticked. Under the present lines the loop in KeepTickedRows starts at RecNo 1, goes to position 0, finds A and calls Next. At RecNo 2 it goes to position 1, finds B without a tick and deletes it. C then has RecNo 2, so position 1 is read again, C is found ticked and Next reaches the end. Under the new lines ActiveRowKey computes positions 0, 1 and 1 in the same order and gives the keys of A, B and C, so A and C remain.

For Tick, suppose the user clears the tick while the active row has RecNo 3. Today the recordset goes to position 2 and the key of that row is erased from keys_. In the new form ActiveRowKey goes to the same position 2, and the key it returns is erased. The early return for the states dsCalcFields and dsInternalCalc stays in front of it, so writes made during calculation still leave both the cursor and the keys alone.

One detail does change inside KeepTickedRows. It now asks for the result recordset once per row instead of once before the loop, because ActiveRowKey fetches it. Tick already fetches it on each call, so this is an established use of the accessor. I expect it to answer the same recordset throughout, also after Delete, but that belongs to the view and deserves a quick check. With an empty result the loop body never runs, and the view still ends with First and enabled controls.

In btmarcaClick the walk still goes over the recordset directly, so it calls RowKey without RowKeyAt: First and Next already place the cursor. Resync(0) stays outside the helper, after the controls are enabled, because only this caller needs the visible rows read again. Moving it into the helper would give KeepTickedRows a refresh that it does not perform today. CalcFields also keeps its guard for a missing field or result before any key is computed.

No caller has anything to adapt, since the signatures of the handlers stay and the tests drive them through btmarcaClick, btdesmarcaClick and Button1Click. What a test should pin down is the alignment of rows and keys: three rows with distinct values, the middle one unticked, and exactly the outer two left after the second OK. A case with two adjacent unticked rows is a useful companion, because it fails as soon as the loop advances after a deletion. Marking all rows should leave the view on its first row with every row ticked.

@@ -262,6 +262,31 @@
 
 // ---- OK and the selection ----------------------------------------------------------
 
+namespace {
+// The key of the result row at position, counted from 0. The recordset's cursor is left on that
+// row, wherever it stood before.
+std::string RowKeyAt(TkuvRecordset& rows, int32_t position) {
+  rows.GoTo(position);
+  return RowKey(rows);
+}
+
+// The key of the view's active row; the recordset's cursor may stand elsewhere before the call.
+std::string ActiveRowKey(TkuvMethodView& view) {
+  TkuvRecordset& rows = *view.GetResultRecordset();
+  // RecNo counts from 1 and the recordset from 0, hence the subtraction.
+  return RowKeyAt(rows, view.RecNo() - 1);
+}
+
+// Runs walk with the view's controls disabled and puts the view on its first row before they are
+// enabled again. When walk raises, the exception passes through and the controls stay disabled.
+void WalkWithoutControls(TkuvMethodView& view, const std::function<void()>& walk) {
+  view.DisableControls();
+  walk();
+  view.First();
+  view.EnableControls();
+}
+}  // namespace
+
 void TfrmMethodInput::Button1Click() {
   // Posts the value still being edited first, so that the refresh, the transaction and the copy
   // back to the caller see it.
@@ -278,22 +303,18 @@
 
 void TfrmMethodInput::KeepTickedRows() {
   kuvMethod.SoftUpdates = true;
-  kuvMethod.DisableControls();
-  kuvMethod.First();
-  TkuvRecordset& rows = *kuvMethod.GetResultRecordset();
-  while (!kuvMethod.Eof()) {
-    // RecNo counts from 1 and the recordset from 0, hence the subtraction.
-    rows.GoTo(kuvMethod.RecNo() - 1);
-    // Next is called only for kept rows, because after Delete the following row takes the current
-    // place. With A and C ticked and B not, A is passed, B is deleted, and C is tested at position
-    // 2.
-    if (IsTicked(RowKey(rows)))
-      kuvMethod.Next();
-    else
-      kuvMethod.Delete();
-  }
-  kuvMethod.First();
-  kuvMethod.EnableControls();
+  WalkWithoutControls(kuvMethod, [this] {
+    kuvMethod.First();
+    while (!kuvMethod.Eof()) {
+      // Next is called only for kept rows, because after Delete the following row takes the
+      // current place. With A and C ticked and B not, A is passed, B is deleted, and C is tested
+      // at RecNo 2.
+      if (IsTicked(ActiveRowKey(kuvMethod)))
+        kuvMethod.Next();
+      else
+        kuvMethod.Delete();
+    }
+  });
 }
 
 void TfrmMethodInput::ShowSelection() {
@@ -340,34 +361,31 @@
   TkuvRecordset* rows = kuvMethod.GetResultRecordset();
   // Fields may be calculated before the selection field or a result exists.
   if (!field || !rows) return;
-  // Uses the row being calculated, which need not be the active row that Tick works on.
-  rows->GoTo(kuvMethod.CurrentRow());
-  field->SetAsVariant(Variant(IsTicked(RowKey(*rows))));
+  // CurrentRow is the row being calculated, which need not be the active row that Tick works on.
+  field->SetAsVariant(Variant(IsTicked(RowKeyAt(*rows, kuvMethod.CurrentRow()))));
 }
 
 void TfrmMethodInput::Tick(bool value) {
   const TDataSetState state = kuvMethod.State();
   // Writes made during calculation, as in CalcFields, merely mirror keys_ and must not change it.
   if (state == TDataSetState::dsCalcFields || state == TDataSetState::dsInternalCalc) return;
-  TkuvRecordset& rows = *kuvMethod.GetResultRecordset();
-  rows.GoTo(kuvMethod.RecNo() - 1);  // the active row; the cursor may stand elsewhere
+  const std::string key = ActiveRowKey(kuvMethod);
   if (value)
-    keys_.insert(RowKey(rows));
+    keys_.insert(key);
   else
-    keys_.erase(RowKey(rows));
+    keys_.erase(key);
 }
 
 // Totals count ticked rows only, by the same key test as the tick column.
 void TfrmMethodInput::CalcTotals(TkuvRecordset& data, bool& include) { include = IsTicked(RowKey(data)); }
 
 void TfrmMethodInput::btmarcaClick() {
-  kuvMethod.DisableControls();
-  TkuvRecordset* rows = kuvMethod.GetResultRecordset();
-  // Walks the recordset directly, not the view. keys_ is a set, so rows already ticked are not
-  // added twice, and rows with equal keys share one tick.
-  for (rows->First(); !rows->Eof(); rows->Next()) keys_.insert(RowKey(*rows));
-  kuvMethod.First();
-  kuvMethod.EnableControls();
+  WalkWithoutControls(kuvMethod, [this] {
+    TkuvRecordset& rows = *kuvMethod.GetResultRecordset();
+    // Walks the recordset directly, not the view. keys_ is a set, so rows already ticked are not
+    // added twice, and rows with equal keys share one tick.
+    for (rows.First(); !rows.Eof(); rows.Next()) keys_.insert(RowKey(rows));
+  });
   // Reads the visible rows again so that their ticks show the new keys.
   kuvMethod.Resync(0);
 }
